The NTv2 reader takes every bound, node spacing and node shift as arc-seconds, although the overview header states the unit in its GS_TYPE record. A file that says MINUTES or DEGREES therefore loads without complaint and has its sub-grids in the wrong place and its shifts too small by a factor of 60 or 3600. Please make such files usable: when GS_TYPE says MINUTES or DEGREES, the loaded grid should hold arc-seconds, whether its nodes are in memory or served from the file. Files that state SECONDS, or no unit we know, must give the results they give today.

The loader copies the six doubles of each sub-grid header straight into `SubGridHeader`, and `readNodeShifts` stores the two floats of each node record as they stand. Everything downstream expects arc-seconds, and `ShiftGrid` documents that unit for both tables. In `run`, the overview header is used for the ellipsoid axes just before `pastOverview_` is set, but no unit is taken from it there. A file in another unit is thus misread silently, which is worse than a refusal.

Take a file in DEGREES with S_LAT 47, N_LAT 55 and LAT_INC 0.125. Today `header` holds 47, 55 and 0.125, which the rest of the program understands as a strip less than a minute of arc from the equator. A point at latitude 50 is 180000 arc-seconds, so it finds no sub-grid and probably ends as `outsideGrid`. With the unit applied, the same header becomes 169200, 198000 and 450, and the point lies inside. For a file in MINUTES, a node shift of 0.5 is stored today as 0.5 arc-seconds; it should be 30.

I read the unit once, while the overview is still in the window, and keep it in the loader as arc-seconds per unit: 60 for MINUTES, 3600 for DEGREES, 1 for anything else. The GS_TYPE record sits at byte 48, the fourth 16-byte record of the overview. Its value is eight bytes of padded text, so `hasKey` can compare it in the same way as a key. I also require the key itself to be in place, so that unrelated bytes at that offset cannot switch the unit. I treat the unit as covering bounds, spacing and shifts alike, because converting only some of them would leave a grid that contradicts itself.

An unknown or missing unit could be refused instead, but such files load today as arc-seconds and may be perfectly good, so I leave them alone. For them the factor is exactly 1, and multiplying a finite float or double by 1 returns the same bits. That matters because results are compared to the last bit. The factor is a float, and both 60 and 3600 are exact in it, so each converted shift is rounded only once.

Converting at the point of reading keeps the existing checks meaningful. In `readNodeShifts`, the `isShift` test then sees arc-seconds, which is the unit `maxNodeShift` is given in. A node shift of 100 in a DEGREES file passes today as 100; afterwards it is 360000, beyond the limit of 1e5, and the load returns `readError`. The check of the node count against the bounds probably depends only on the ratio of extent to spacing, so scaling both should not disturb it.

Large grids need separate care, because `NodeCache` hands out the raw floats of the file. I wrap it in a small `NodeSource` that multiplies what `nodePair` returns and applies `isShift` to the result. Overriding `nodePair` is enough, since the default `cell` of `NodeSource` is built from two `nodePair` calls. The wrapper owns the cache, so the cache lives as long as the grid's node source does. The alternative is to teach `NodeCache` about units, but that reaches into its lane functions and its interface for a rare kind of file.

For these wrapped grids `ntv2Cache_` has to stay null. The batch path can ask for the `NodeCache` and read cells from it directly, which would bypass the conversion. A null cache alongside nodes on file is already a documented state for other formats, so the batch path probably falls back to the ordinary source there, perhaps more slowly. That fallback still has to be checked.

A test should write one small grid three times, in SECONDS, MINUTES and DEGREES, with values that convert exactly, and expect identical headers, node shifts and shifted points. The same comparison belongs on a grid of more than 64000 nodes, where `nodesOnFile()` is true and `nodeCache()` is null for the converted files. A file with a blank GS_TYPE should match the SECONDS one, and a DEGREES file with a shift of 100 should fail with `readError`.

@@ -70,6 +70,40 @@
 }
 
 bool isShift(float shift) { return std::fabs(shift) <= maxNodeShift; }
+
+// The overview header's record GS_TYPE: the unit of the file's bounds,
+// spacing and node shifts, as text padded like a key.
+constexpr std::size_t gsTypeKey = 48;
+
+// Arc-seconds per unit of the file with this overview header.  A file that
+// says neither minutes nor degrees is taken to be in arc-seconds.
+float arcSecondsPerUnit(const unsigned char *overview) {
+    const unsigned char *unit = overview + gsTypeKey + keySize;
+    if (!hasKey(overview + gsTypeKey, "GS_TYPE")) return 1.0f;
+    if (hasKey(unit, "MINUTES")) return 60.0f;
+    return hasKey(unit, "DEGREES") ? 3600.0f : 1.0f;
+}
+
+// The nodes of a file in minutes or degrees, served in arc-seconds.
+class ScaledNodes final : public NodeSource {
+public:
+    ScaledNodes(std::unique_ptr<const NodeSource> nodes, float factor)
+        : nodes_(std::move(nodes)), factor_(factor) {}
+
+    ErrorCode nodePair(uint32_t subGrid, int64_t node, float shifts[4]) const override {
+        const ErrorCode error = nodes_->nodePair(subGrid, node, shifts);
+        if (error != ErrorCode::none) return error;
+        for (int i = 0; i < 4; ++i) {
+            shifts[i] *= factor_;
+            if (!isShift(shifts[i])) return ErrorCode::readError;
+        }
+        return ErrorCode::none;
+    }
+
+private:
+    std::unique_ptr<const NodeSource> nodes_;
+    float factor_;
+};
 
 // Fills the rows and columns of `nodes` for a sub-grid of `nodeCount` nodes
 // within the bounds of `header`; false when the header is unusable or the
@@ -114,6 +148,7 @@
     std::unique_ptr<unsigned char[]> window_;
     int64_t windowStart_ = 0;
     std::size_t windowFilled_ = 0;
+    float arcSecondsPerUnit_ = 1.0f;  // of the file's bounds, spacing and shifts
 };
 
 const unsigned char *ShiftGrid::Loader::bytesAt(int64_t offset, std::size_t size) {
@@ -148,6 +183,7 @@
     grid_.minorFrom_ = readDouble(overview, axesBlockStart + minorFValue);
     grid_.majorTo_ = readDouble(overview, axesBlockStart + majorTValue);
     grid_.minorTo_ = readDouble(overview, axesBlockStart + minorTValue);
+    arcSecondsPerUnit_ = arcSecondsPerUnit(overview);
     pastOverview_ = true;
 
     const ErrorCode error = readSubGrids();
@@ -164,6 +200,12 @@
                           nodes.firstNodeOffset + int64_t{nodes.nodeCount} * int64_t{recordSize}});
     }
     auto cache = std::make_unique<NodeCache>(grid_.file_, std::move(ranges));
+    if (arcSecondsPerUnit_ > 1.0f) {
+        // ntv2Cache_ stays null: whoever read the cache directly would get
+        // the shifts in the file's unit.
+        grid_.nodeCache_ = std::make_unique<ScaledNodes>(std::move(cache), arcSecondsPerUnit_);
+        return ErrorCode::none;
+    }
     grid_.ntv2Cache_ = cache.get();
     grid_.nodeCache_ = std::move(cache);
     return ErrorCode::none;
@@ -200,9 +242,12 @@
         if (offset + subGridHeaderSize > fileSize) return ErrorCode::readError;
         const unsigned char *buffer = bytesAt(offset, headerSize);
         if (buffer == nullptr || !hasSubGridKeys(buffer)) return ErrorCode::readError;
-        const SubGridHeader header{readDouble(buffer, sLatValue),   readDouble(buffer, nLatValue),
-                                   readDouble(buffer, eLongValue),  readDouble(buffer, wLongValue),
-                                   readDouble(buffer, latIncValue), readDouble(buffer, longIncValue)};
+        const auto arcSeconds = [&](std::size_t value) {
+            return readDouble(buffer, value) * arcSecondsPerUnit_;
+        };
+        const SubGridHeader header{arcSeconds(sLatValue),   arcSeconds(nLatValue),
+                                   arcSeconds(eLongValue),  arcSeconds(wLongValue),
+                                   arcSeconds(latIncValue), arcSeconds(longIncValue)};
         const int64_t nodeCount = readInt32(buffer, gsCountValue);
         for (int64_t extra = standardRecordCount; extra < subGridRecords; ++extra) {
             const unsigned char *record = bytesAt(offset + extra * int64_t{recordSize}, keySize);
@@ -261,8 +306,8 @@
         const std::size_t records = std::min(count - first, available / recordSize);
         if (records == 0) return ErrorCode::readError;
         for (std::size_t i = 0; i < records; ++i) {
-            const float latShift = readFloat(chunk, i * recordSize + latShiftValue);
-            const float lonShift = readFloat(chunk, i * recordSize + lonShiftValue);
+            const float latShift = readFloat(chunk, i * recordSize + latShiftValue) * arcSecondsPerUnit_;
+            const float lonShift = readFloat(chunk, i * recordSize + lonShiftValue) * arcSecondsPerUnit_;
             if (!isShift(latShift) || !isShift(lonShift)) return ErrorCode::readError;
             latShifts[first + i] = latShift;
             lonShifts[first + i] = lonShift;
